Some FTP servers, typically on Windows, refuse MLSD and answer LIST in the MS-DOS layout: a date, a time, then `<DIR>` or the size, then the name. `FtpStore::List` reads such a reply as Unix lines, drops each of them and returns an empty list as a success, so a full folder looks empty. List should give the folders and files of such a reply, with their sizes and with names that contain blanks intact. Links and the dots entries stay left out, and Unix replies and `ParseUnixList` must give what they give today.

`FtpStore::List` tries MLSD first and then LIST, and the comment above the loop says that servers without MLSD get LIST in the Unix layout. That is an assumption and not something FTP promises, because the protocol leaves the text of a LIST reply to the server. Servers on Windows commonly answer with a date, a time, either `<DIR>` or a size, and then the name. When LIST succeeds, the present code hands the reply to `ParseUnixList` without looking at its form.

`ParseUnixList` wants eight blank-separated fields before the name and a first field that starts with 'd' or '-'. An MS-DOS line has only three fields before the name, and its first field starts with a digit. So the line is usually dropped for having too few fields. A name with many blanks can supply enough fields, but then the test of the first character drops the line anyway. No line in this layout can get through.

The result is worse than a failure. `curl_easy_perform` returns `CURLE_OK`, so `List` returns a filled optional that holds an empty vector. A caller cannot tell that from a folder that really is empty. The resource window builds its store from the configuration, so the user probably just sees a folder without content and gets no error text to go by.

Take a reply of two lines: `02-11-20  03:05PM       <DIR>          Sat` and `02-11-20  03:06PM                 1200 my plan.can`. Under the present lines the first has four fields and the second five, so `complete` is false for both and the vector is empty. Under the new lines the first gives the folder `Sat` with size 0, and the second gives the file `my plan.can` with size 1200.

The layout has to be recognised from the reply itself, since the command is LIST in both cases. I let the first line that is not blank decide: if it starts with an MS-DOS date followed by an MS-DOS time, the reply is in that layout, and otherwise it goes to `ParseUnixList` as today. A Unix reply starts with a mode or with a "total" line, and neither has the form of a date. An empty reply also takes the Unix path and still gives an empty list.

Asking the server with SYST would be the other obvious way. It costs one more exchange, and the answer names a system and not a listing format; a Windows server can be configured to list in the Unix style. The reply is already in memory, and its own first line is the better evidence.

I could also teach `ParseUnixList` to accept both kinds of line. Its name and its callers speak against that: the fuzz program calls it directly and compares its result with expected entries, so it should keep meaning the Unix layout and nothing else. Keeping the choice in `List` leaves that function's results alone, and it also means that a stray line in a Unix reply can never be read as an MS-DOS entry.

The two LIST parsers do share work, though. Both split the reply into lines, strip the line end, skip the padding before the name, take the rest of the line whole and leave out "." and "..". I do not want a second copy of that, so each layout gets a function for one line, `UnixEntry` and `DosEntry`. `ParseLines` runs either of them over the reply, and `NamedEntry` reads the name and builds the entry. `ParseUnixList` then becomes a single call. Its tests stay in the same order: eight fields, then the kind, then the name.

The form of the date and time needs some care. The year may have two or four digits, and the time may be `03:05PM` or a 24-hour `15:05`. A small matcher, `HasForm`, compares a field with a form in which '0' stands for any digit and other characters are compared without regard to case. That is easier to check by eye than a chain of index tests, and it needs nothing beyond `<cctype>`. I do not check ranges such as month 13, because the date is used only to recognise the layout and is then thrown away.

The third field decides the kind. `<DIR>` is a folder, and a field of digits only is the size of a file. Anything else, such as `<JUNCTION>` or `<SYMLINKD>`, makes `DosEntry` give nothing. That matches the Unix side, where a mode starting with 'l' is dropped, so links are treated alike in both layouts. A size written with separators is also refused, which is better than reading `1,200` as 1: `Download` takes the listed size as an argument and reports `SizeMismatch` when the file that arrives has another size.

For the name I follow what the Unix parser does: the padding is skipped and the rest of the line is kept, so inner blanks survive. A file name that starts with a blank loses that blank, exactly as it does in a Unix listing today. Counting columns could keep it, but the column moves with the width of the year, and a server that pads differently would then yield damaged names. Names still go through `ServerName`, so their decoding is the same for both layouts.

The buffer `reply` is already created afresh for each command. That matters more now, because a leftover from a refused MLSD at the front of the buffer would decide the layout of the LIST reply. I leave the declaration where it is and say this in its comment. The loop itself, the order of the commands and the rule for trying the second one are unaffected, and a server that answers MLSD never reaches the new code.

A test should go through `List`, because the MS-DOS parser is internal to this file. It needs a test server that refuses MLSD and answers LIST with CRLF lines. The reply should hold a folder, a file with a blank in its name, the two dots entries and a `<JUNCTION>` line, and the test should expect just the folder and the file, in the server's order, with sizes 0 and 1200. A second reply with a four-digit year and 24-hour times should give the same entries.

The other side to pin down is that Unix replies do not change. `ParseUnixList` on an MS-DOS reply should still give an empty vector, and a Unix reply that starts with "total 12" should still give its entries through `List`. A reply in some third layout also behaves as before: it takes the Unix path, and its lines are dropped unless they happen to fit. Turning that case into an error is tempting, but an empty folder may come with a line that no parser knows, so I leave it alone.

@@ -2,9 +2,10 @@
  * Runs FTP listings and downloads through one libcurl handle that lives as long as the store, so a
  * later request can reuse the open connection. A request takes the store's lock, checks the
  * handle, resets and refills its options, builds the escaped address, and then blocks until
- * libcurl is done. Listing replies are collected in memory and parsed by the MLSD or the Unix
- * parser, depending on which command succeeded. Downloads go block by block through callbacks
- * sharing one sink, whose flags later tell a user's stop from a local write failure.
+ * libcurl is done. Listing replies are collected in memory. An MLSD reply has its own parser; a
+ * LIST reply is read in the Unix or the MS-DOS layout, whichever its first line shows. Downloads go
+ * block by block through callbacks sharing one sink, whose flags later tell a user's stop from a
+ * local write failure.
  */
 #include "resource/FtpStore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,83 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// The entry whose name is the rest of a LIST line; nothing without a name and for the dots entries.
+// Only the padding before the name is skipped; the rest of the line is taken whole, so "my file.bin"
+// keeps its blank.
+std::optional<FtpEntry> NamedEntry(std::istream& fields, bool folder, uint64_t size) {
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return FtpEntry{ServerName(name), folder, size};
+}
+
+// Eight blank-separated fields come before the name; field[0] starts with the kind and field[4] is
+// the size. A "total 12" line has too few fields and drops out, and so do links, whose mode starts
+// with 'l'.
+std::optional<FtpEntry> UnixEntry(const std::string& line) {
+    // mode, links, owner, group, size, month, day, time or year, then the name
+    std::istringstream fields(line);
+    std::string field[8];
+    for (std::string& f : field)
+        if (!(fields >> f)) return std::nullopt;
+    if (field[0][0] != 'd' && field[0][0] != '-') return std::nullopt;
+    return NamedEntry(fields, field[0][0] == 'd', std::strtoull(field[4].c_str(), nullptr, 10));
+}
+
+// Whether the text has exactly the given form, in which '0' stands for any digit and any other
+// character for itself. Letters of the form are capitals and match either case.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (form[i] == '0' ? !std::isdigit(c) : std::toupper(c) != form[i]) return false;
+    }
+    return true;
+}
+
+// Reads the date and the time that start a line of the MS-DOS layout: "02-11-20  03:05PM", also with
+// a year of four digits or a 24-hour time. Their values are not needed, so no range is checked.
+bool ReadDosStamp(std::istream& fields) {
+    std::string date, time;
+    if (!(fields >> date >> time)) return false;
+    return (HasForm(date, "00-00-00") || HasForm(date, "00-00-0000")) &&
+           (HasForm(time, "00:00AM") || HasForm(time, "00:00PM") || HasForm(time, "00:00"));
+}
+
+// After the stamp comes "<DIR>" for a folder or the size of a file, then the name. Links carry
+// another word in brackets, such as "<JUNCTION>", and drop out as they do in the Unix layout.
+std::optional<FtpEntry> DosEntry(const std::string& line) {
+    std::istringstream fields(line);
+    std::string kind;
+    if (!ReadDosStamp(fields) || !(fields >> kind)) return std::nullopt;
+    if (HasForm(kind, "<DIR>")) return NamedEntry(fields, true, 0);
+    if (kind.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return NamedEntry(fields, false, std::strtoull(kind.c_str(), nullptr, 10));
+}
+
+// FTP leaves the layout of a LIST reply to the server, so the first line that is not blank decides.
+// A Unix reply starts with a mode or a "total" line, never with a date.
+bool IsDosList(const std::string& reply) {
+    std::istringstream in(reply);
+    for (std::string line; std::getline(in, line);) {
+        if (Trim(AnsiToWide(line)).empty()) continue;
+        std::istringstream fields(line);
+        return ReadDosStamp(fields);
+    }
+    return false;
+}
+
+// The entries of a LIST reply in its order; `readLine` gives nothing for a line to leave out.
+std::vector<FtpEntry> ParseLines(const std::string& reply,
+                                 std::optional<FtpEntry> (*readLine)(const std::string&)) {
+    std::vector<FtpEntry> entries;
+    std::istringstream in(reply);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto entry = readLine(Trimmed(line))) entries.push_back(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -127,29 +206,9 @@
     return entries;
 }
 
-// Eight blank-separated fields come before the name; field[0] starts with the kind and field[4] is
-// the size. A "total 12" line has too few fields and drops out, and so do links, whose mode starts
-// with 'l'.
+// Reads the Unix layout only; List picks the parser that fits a LIST reply.
 std::vector<FtpEntry> ParseUnixList(const std::string& reply) {
-    std::vector<FtpEntry> entries;
-    std::istringstream in(reply);
-    for (std::string line; std::getline(in, line);) {
-        line = Trimmed(line);
-        // mode, links, owner, group, size, month, day, time or year, then the name
-        std::istringstream fields(line);
-        std::string field[8];
-        bool complete = true;
-        for (std::string& f : field)
-            complete = complete && static_cast<bool>(fields >> f);
-        if (!complete || (field[0][0] != 'd' && field[0][0] != '-')) continue;
-        std::string name;
-        // Only the padding before the name is skipped; the rest of the line is taken whole, so "my
-        // file.bin" keeps its blank.
-        std::getline(fields >> std::ws, name);
-        if (name.empty() || name == "." || name == "..") continue;
-        entries.push_back({ServerName(name), field[0][0] == 'd', std::strtoull(field[4].c_str(), nullptr, 10)});
-    }
-    return entries;
+    return ParseLines(reply, UnixEntry);
 }
 
 FtpSettings FtpSettingsFromConfiguration() {
@@ -237,10 +296,12 @@
 std::optional<std::vector<FtpEntry>> FtpStore::List(const std::wstring& folder, FtpError& error) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!Usable(error)) return std::nullopt;
-    // MLSD names types and sizes exactly; servers without it get LIST in the Unix layout.
+    // MLSD names types and sizes exactly; servers without it get LIST, in the Unix or the MS-DOS
+    // layout.
     for (const char* command : {"MLSD", "LIST"}) {
         Prepare();
-        // Fresh for each command, so nothing of a failed MLSD reply reaches the LIST parser.
+        // Fresh for each command, so nothing of a failed MLSD reply can decide the layout of the
+        // LIST reply or reach its parser.
         std::string reply;
         const std::string url = Url(folder, true);
         curl_easy_setopt(m_handle->curl, CURLOPT_URL, url.c_str());
@@ -248,7 +309,10 @@
         curl_easy_setopt(m_handle->curl, CURLOPT_WRITEFUNCTION, AppendText);
         curl_easy_setopt(m_handle->curl, CURLOPT_WRITEDATA, &reply);
         const CURLcode code = curl_easy_perform(m_handle->curl);
-        if (code == CURLE_OK) return std::string(command) == "MLSD" ? ParseMlsd(reply) : ParseUnixList(reply);
+        if (code == CURLE_OK) {
+            if (std::string(command) == "MLSD") return ParseMlsd(reply);
+            return IsDosList(reply) ? ParseLines(reply, DosEntry) : ParseUnixList(reply);
+        }
         // Remains set when LIST then succeeds, so callers must go by the returned optional, not by
         // the error.
         error = {int(code), AnsiToWide(curl_easy_strerror(code))};
